Painting a gradient computes a ramp position for the whole painted area, including pixels that lie wholly before the start point or past the end, where the colour no longer changes. A short gradient dragged on a large canvas therefore does the full per-pixel work almost everywhere, and with the default fade to transparent the pixels past the end are not changed at all. The gradient tool redraws during dragging, so this matters. Painting should do the ramp arithmetic mainly where the colour really varies, for linear and radial gradients, and the resulting bytes must stay exactly the same.

PaintRows sends every row of the area, at its full width, to PixelKernels::PaintRamp. The kernel's contract gives each pixel a position t clamped to 0..1 and then four interpolated channels. Outside the stretch between the two points the clamp has already decided the answer: t is 0 before the start and 1 past the end of a linear gradient, and 1 everywhere outside the circle of a radial one. The colour there is exactly ramp.Start or ramp.End, so interpolating it is wasted work.

Take a linear gradient from (40, 0) to (60, 0) over an area of 200 x 16 pixels, with the default settings, which run from opaque black to black with alpha 0. Dx is 20 and the denominator is 400. Column 39 has t = -0.025, clamped to 0; column 40 has 0.025; column 59 has 0.975; column 60 has 1.025, clamped to 1. Today all 3,200 pixels go through the ramp kernel, although only columns 40 to 59, which are 320 pixels, have a position strictly between 0 and 1. The 140 columns from 60 onwards have alpha 0 and cannot change anything.

The kernel library already has the right tool for the constant parts. PaintColour follows the same painting contract as PaintRamp: the same strength from coverage, opacity and alpha, and the same rounding. At t = 0 the channel formula gives the start byte exactly, and at t = 1 it gives the end byte exactly, so handing those columns to PaintColour produces the same bytes. When the constant colour has alpha 0, the strength is 0, which the contract defines as leaving the pixel as it was, so that part can be skipped outright.

I split the columns of each 16-row band into three runs: a held run on the left, the varying run, and a held run on the right. Testing whole bands only for being constant would be simpler, but it would gain nothing for a horizontal drag, where every band crosses the ramp. Splitting every row separately would be tighter for diagonal gradients, but it would cost a search and up to three kernel calls per row. The band split is a compromise: some constant pixels near a slanted edge still go through the ramp kernel, which is harmless because the kernel gives them the same colour.

For a linear gradient, the position in a fixed column moves in one direction from the top row to the bottom row. If both end rows of the band give 0, or both give 1, the rows between them do too. The same ordering holds from left to right, so the held columns form a run at each edge and a binary search finds where it stops. This is also true of the rounded double arithmetic, since each rounded operation preserves order. I call RampPosition itself for the tests rather than solving for the boundary column, because a solved boundary could round differently from the kernel and shift the edge by a pixel.

A radial gradient needs one more observation. The distance is smallest in the row nearest the start point, so a column is held at 1 exactly when that row gives 1. From the left edge, columns get nearer until they reach the start point and then move away again, so the left search stops at the column nearest to it. The right search can begin where the left one ended. If the left column is already inside the circle, the left run is empty and the search is not made.

Consider a radial gradient from (50, 50) to (60, 50) on a 100 x 100 area. For the band of rows 48 to 63 the nearest row is 50, half a pixel from the centre. Columns 39 and 60 are 10.5 pixels away horizontally and clamp to 1, while columns 40 and 59 give about 0.951, so the varying run is columns 40 to 59. For the band of rows 0 to 15 even the nearest row is 34.5 pixels away, so every column is held, the varying run is empty, and only plain colour is painted.

Overflow breaks the ordering for linear gradients. With from (10, 0) and to (1e308, 0) the denominator is infinite. Column 10 gives 0, but columns 0 and 20 both overflow to infinity over infinity, which is NaN and counts as 1. A search from the edges would wrongly conclude that the whole band has the end colour. When the denominator is not finite I therefore leave the full band to PaintRamp, as happens today. This also covers the non-finite points that could reach PaintRows through Paint.

The radial case does not need that guard. If the nearest row's distance divided by the length counts as 1, whether through a large ratio or NaN, a greater distance counts as 1 as well. The nearest pixel does have to be converted from a double to an int32 safely, because a start point may lie far outside the integer range. ToInt32 saturates and maps NaN to 0, and ClampInt then brings the result into the band, so no out-of-range cast can occur.

The strength table should follow the new division of work. It costs 65,536 entries and only PaintRamp reads it, yet the present condition counts every pixel of the area. On a 4000 x 4000 area with a 20-pixel horizontal ramp, the area has 16,000,000 pixels and the table is built, while only 80,000 pixels vary. I count the pixels in the varying runs and compare that count with the same threshold of 262,144, so in this example the table is not built and the kernel divides directly.

Counting means that each band is split twice, once for the total and once when it is painted. I prefer this to storing the splits, because it needs no additional allocation and a split is only a few dozen position evaluations at most on ordinary widths. The existing fallback for a table that cannot be allocated stays as it is.

The scheduling needs to change too. ParallelForRange promises chunks of at least the grain, so a chunk may cover many more than 16 rows, and a taller band would hold fewer constant columns. ParallelForChunks gives pieces of exactly 16 rows, except perhaps the last, and claims each one separately. It is meant for work that differs in cost, which now describes these bands well: a skipped band is almost free and a band across the ramp is not.

Coverage needs care in both kernels. Each run starts at its own offset into the coverage row, and without a selection Draw passes a stride of 0 so that one row serves all. PaintColour takes a coverage stride of its own just as PaintRamp does, so 0 should probably work there as well, but it is worth confirming in the kernel before relying on it.

A test should compare Paint with a per-pixel fill using ColorAt, which is the documented equivalence, for horizontal, vertical, diagonal and reversed linear gradients and for radial ones. It should place the points well inside the area, outside it and on the same spot, and include the overflowing example above. Partial coverage, a transparent end and a height that is not a multiple of 16 belong there too, as does Draw without a selection, because that is where the stride is 0.

@@ -1,17 +1,21 @@
 /*
  * Draws the two-colour gradient into pixel buffers. RampOf turns the two points and the settings
- * into a kernel ramp. PaintRows runs the ramp kernel over one rectangle in parallel 16-row bands,
- * with a precomputed strength table when the area is large. Paint clips a region against the
+ * into a kernel ramp. SplitBand finds the columns of a band that lie wholly before the start or past
+ * the end of the gradient. PaintRows paints one rectangle in parallel 16-row bands, with the plain
+ * colour kernel on those columns and the ramp kernel on the rest, and with a precomputed strength
+ * table when many pixels need the ramp. Paint clips a region against the
  * target and points into the matching coverage bytes. Draw copies or allocates the buffer, picks
  * the area from the selection and builds its coverage before calling PaintRows, and ColorAt
  * evaluates the same ramp at a single pixel.
  */
 #include "core/edit/GradientTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
 
+#include "core/base/Numeric.h"
 #include "core/base/ParallelFor.h"
 #include "core/edit/Painting.h"
 #include "core/kernels/PaintKernels.h"
@@ -20,9 +24,19 @@
 
 namespace {
 
-// Rows per parallel band: each task of ParallelForRange paints up to 16 consecutive rows of the
-// area.
+// Rows per parallel band: ParallelForChunks hands the area out 16 rows at a time (the last band may
+// be shorter).
 constexpr int64_t BandRows = 16;
+
+// Stands for the ramp position of a column that does not hold one end colour over a whole band.
+constexpr double Varying = -1;
+
+// The columns [First, Last) of a band need the ramp. Those before and after them hold one position
+// each: 0 (the start colour) or 1 (the end colour); Varying where there are no such columns.
+struct BandSplit {
+    int32_t First, Last;
+    double Before, After;
+};
 
 // Packs the two points as an origin plus an offset (to minus from) for the kernel, with the radial
 // flag, and the start and end colours from settings.Colours() as four channel bytes each, in R, G,
@@ -43,6 +57,50 @@
     return ramp;
 }
 
+// The position (0 or 1) that column x holds in all the rows [top, bottom), or Varying.
+double HeldPosition(const PixelKernels::GradientRamp& ramp, int32_t x, int32_t top, int32_t bottom) {
+    if (ramp.Radial) {
+        // The row nearest to the start point has the column's smallest position.
+        const int32_t nearest = ClampInt(ToInt32(std::floor(ramp.FromY)), top, bottom - 1);
+        return PixelKernels::RampPosition(ramp, x, nearest) >= 1 ? 1 : Varying;
+    }
+    // A linear position moves one way down the column, so its two ends speak for the rows between.
+    const double first = PixelKernels::RampPosition(ramp, x, top);
+    const double last = PixelKernels::RampPosition(ramp, x, bottom - 1);
+    return first == last && (first <= 0 || first >= 1) ? first : Varying;
+}
+
+// The first column of [lo, hi) that passes the test, hi when none does; every column after a passing
+// one must pass too.
+template <class Test>
+int32_t FirstColumn(int32_t lo, int32_t hi, Test test) {
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (test(mid)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+// Splits the columns [left, right) of the band of rows [top, bottom); neither may be empty.
+BandSplit SplitBand(const PixelKernels::GradientRamp& ramp, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+    // Linear positions that overflow are not in order from left to right: the ramp kernel takes them all.
+    if (!ramp.Radial && !std::isfinite(ramp.Dx * ramp.Dx + ramp.Dy * ramp.Dy)) return {left, right, Varying, Varying};
+    const auto held = [&](int32_t x) { return HeldPosition(ramp, x, top, bottom); };
+    BandSplit split{left, right, held(left), held(right - 1)};
+    // Radial columns come nearer to the start point and then move away: the left run is searched only
+    // up to the nearest one.
+    const int32_t stop = ramp.Radial ? ClampInt(ToInt32(std::floor(ramp.FromX)), left, right - 1) + 1 : right;
+    if (split.Before != Varying)
+        split.First = FirstColumn(left, stop, [&](int32_t x) { return held(x) != split.Before; });
+    if (split.After != Varying)
+        split.Last = FirstColumn(split.First, right, [&](int32_t x) { return held(x) == split.After; });
+    return split;
+}
+
 // The rows of `area` (on the target) through coverage rows `coverageStride` bytes apart, starting at
 // `coverage`; a stride of 0 repeats one row.
 void PaintRows(PixelBuffer& out, const PixelRect& area, const uint8_t* coverage, int32_t coverageStride,
@@ -50,12 +108,19 @@
     // Done once, before the parallel bands start, so that the bands themselves only write through
     // Data().
     out.EnsureMaterialized();
-    // The strength table costs 65,536 divisions once and saves one per pixel: worth it on large areas
+    // The pixels left to the ramp kernel, the only one that reads the strength table.
+    int64_t rampPixels = 0;
+    for (int64_t y = area.Y; y < area.Bottom(); y += BandRows) {
+        const int64_t bottom = std::min<int64_t>(y + BandRows, area.Bottom());
+        const BandSplit split = SplitBand(ramp, area.X, area.Right(), int32_t(y), int32_t(bottom));
+        rampPixels += (bottom - y) * (split.Last - split.First);
+    }
+    // The strength table costs 65,536 divisions once and saves one per ramp pixel: worth it for many
     // only. It is only a speed-up: without its memory the kernel divides, with the same bytes.
     std::vector<double> levels;
-    // The table is built only when the area has at least four pixels for each table entry; smaller
-    // areas go straight to per-pixel division.
-    if (int64_t(area.Width) * area.Height >= 4 * PixelKernels::RampLevelCount) {
+    // The table is built only when there are at least four ramp pixels for each table entry; fewer go
+    // straight to per-pixel division.
+    if (rampPixels >= 4 * PixelKernels::RampLevelCount) {
         try {
             levels.resize(PixelKernels::RampLevelCount);
             PixelKernels::RampLevels(opacity, levels.data());
@@ -66,13 +131,28 @@
     // A null table tells the kernel to divide per pixel; the bytes it writes are the same either
     // way.
     const double* table = levels.empty() ? nullptr : levels.data();
-    // Each band points its output at row y0, column area.X (four bytes per pixel), and its
-    // coverage at band row lo; with a stride of 0, every band reads the same single row.
-    ParallelForRange(0, area.Height, BandRows, [&](int64_t lo, int64_t hi) {
-        const int32_t y0 = area.Y + int32_t(lo);
-        PixelKernels::PaintRamp(out.Data() + int64_t(y0) * out.Stride() + int64_t(area.X) * 4, out.Stride(), area.Width,
-                                int32_t(hi - lo), area.X, y0, coverage + lo * coverageStride, coverageStride, ramp,
-                                opacity, table);
+    // Each band points its output at row y0 (four bytes per pixel) and its coverage at band row lo;
+    // with a stride of 0, every band reads the same single row. Bands differ in cost, so each is
+    // claimed on its own.
+    ParallelForChunks(0, area.Height, BandRows, [&](int64_t lo, int64_t hi) {
+        const int32_t y0 = area.Y + int32_t(lo), rows = int32_t(hi - lo);
+        const BandSplit split = SplitBand(ramp, area.X, area.Right(), y0, y0 + rows);
+        uint8_t* pixels = out.Data() + int64_t(y0) * out.Stride();
+        const uint8_t* bandCoverage = coverage + lo * coverageStride;
+        // Columns [first, last) in one end colour; with alpha 0 it would leave every pixel as it was.
+        const auto paintHeld = [&](int32_t first, int32_t last, double position) {
+            const uint8_t* colour = position >= 1 ? ramp.End : ramp.Start;
+            if (first >= last || colour[3] == 0) return;
+            PixelKernels::PaintColour(pixels + int64_t(first) * 4, out.Stride(), last - first, rows,
+                                      bandCoverage + (first - area.X), coverageStride, colour, opacity);
+        };
+        paintHeld(area.X, split.First, split.Before);
+        if (split.First < split.Last) {
+            PixelKernels::PaintRamp(pixels + int64_t(split.First) * 4, out.Stride(), split.Last - split.First, rows,
+                                    split.First, y0, bandCoverage + (split.First - area.X), coverageStride, ramp,
+                                    opacity, table);
+        }
+        paintHeld(split.Last, area.Right(), split.After);
     });
 }
 
